The tests that compare packed pixels with a separate decode, and the one that draws sprites, only use pictures on the top shelf of an atlas. A packer that reported the right rectangle but wrote to, or sampled from, the wrong row would pass them. Please have pixel content checked for pictures on a lower shelf as well, at full size and at factor two, and make sure that later additions or a picture that breaks off halfway leave earlier pictures intact. A lower-shelf sprite should also show its own colour, before and after the render device is replaced.

The weakness is in what the copy tests can detect. The full-size test packs an 11 wide picture first, so that the 37 x 23 picture under test lands at (11, 0). Its comment says why: a copy that ignored its horizontal offset would pass at x = 0. The same argument holds for the vertical offset, and there the test does nothing, because y is 0 for both pictures.

The factor two test is weaker still. It packs one picture into an empty 1024 x 1024 atlas and asserts the rectangle (0, 0, 150, 150), so neither offset takes part in the comparison. The reduced copy probably runs through some code of its own in the packer, so I cannot rely on the full-size test to cover its offsets.

The sprite test has the same blind spot at the other end. Red and blue are 40 x 40 and sit side by side in a 128 x 64 atlas, so both texture rectangles start at y = 0. The sprite from the list shows a picture at the origin of a second atlas. A sprite that dropped the vertical origin of its rectangle would still draw the right colour in all three places.

A concrete case shows the gap. Suppose the copy computes its target from x alone and forgets the shelf. In the present full-size test the first row of the picture belongs at (11, 0), and such a copy puts it exactly there, so every comparison passes. With a picture expected at (20, 23) in the 64 wide atlas, the first byte belongs at (23 * 64 + 20) * 3 = 4476, while the faulty copy writes it at 60. That byte lies inside the rectangle of the earlier picture, so both pictures then compare wrong.

To get such a picture I extend the existing atlas instead of building another. After the first two pictures the cursor is at 11 + 37 = 48 and the shelf is 23 tall. A 20 x 6 picture would need 68 of 64 pixels, so it goes to (0, 23). A 29 x 17 noisy picture then follows at (20, 23) and ends at row 40, well inside the atlas. Both of its coordinates are nonzero, which is the point of the small picture in front of it.

For factor two I keep the check at the origin and add to the same atlas. A 900 x 12 picture does not fit beside the 150 wide one, because 1050 exceeds 1024, so it opens a shelf at y = 150. The next noisy picture has a side of 200 or 201 and becomes 100 x 100 either way, which puts it at (900, 150). It ends at column 1000 and row 250. The odd side still exercises the dropped last row and column, now at an offset.

With a vertical offset forgotten, the reduced picture would be written from (900, 0) instead of (900, 150). The byte offset would be 2700 instead of 463500. The present lines cannot notice this, since their only reduced picture is meant to start at row 0. The new comparison reads from the rectangle that was asserted just before, so it finds other bytes there.

I now need the comparison for several pictures at two factors, and two hand-written loops would become six. One helper can serve them all, because a full-size copy is the average over a block of one pixel: the sum is the sample itself, and it is divided by 1. The helper takes the place from GetRect and reads the atlas through atlasPixel. It decodes the file separately through CImage::Load, as both tests do today.

The strictness has to survive that move. The comparison stays exact per channel, and the average stays cut by integer division, so samples 10, 11, 11 and 11 still have to give 10. The source rows are stepped by the decoded width, which keeps the 301 case honest. On a mismatch the helper reports the pixel within the picture and both colours, so a failure says as much as it did before. Since the helper trusts the rectangle, each copy check comes after a rectangle assertion for that picture, except for the first picture of the broken-file test, whose place at the start of a new atlas is not in doubt.

The moment of the comparison matters too. If each picture is compared only right after its own add, a later copy that runs past its rectangle into an earlier picture goes unseen. I therefore compare the first noisy picture once when it is packed, and at the end compare all the noisy pictures and the fillers on the lower shelf. The first comparison tells a wrong copy apart from later damage.

The broken file deserves the same treatment. At factor 2 it is reduced to 30 x 15 and tried at (60, 0), beside the 60 x 20 picture, and the small 30 x 10 picture later takes that same corner. Today the test only checks that the small rectangle is at (60, 0). It does not check that the small picture's pixels replaced what the aborted decode may have left, nor that the first picture is undamaged. Two comparisons inside the loop settle this for both factors.

For the sprites I add a green 60 x 20 picture to the shared atlas after blue. The row already holds 80 pixels and 140 exceeds 128, so it goes to (0, 40) and ends at row 60 of 64. If its sprite ignored the vertical origin, it would sample the red and blue pictures above it. I place the sprite at (120, 40), where it spans heights 30 to 50 and stays clear of the row of 40 x 40 sprites centred at height 100. It must also share the texture of the other sprites made after that batch of additions.

The same point is read again after the device is replaced and ToggleGlRestore is called. The green picture belongs to the atlas's current texture, which the existing check on blue already expects to be refilled, so this asks for no new behaviour. It does show whether the refill reaches the lower rows. I leave the earlier texture held by the first sprite out of it, as the present comment does.

I considered simply moving the existing pictures to other places, but that would give up the checks at the origin and on the top shelf. I also leave factors above two alone: the present checks settle how a block of four is averaged, and I do not want to guess the rounding for other factors. What the tests should pin down is that the rectangle, the bytes in the atlas and the drawn sprite agree on both axes.

@@ -83,6 +83,43 @@
     const unsigned char* p =
         atlas.GetPixels() + (std::size_t(y) * std::size_t(atlas.GetWidth()) + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the atlas holds the picture at the place GetRect gives: each pixel must be the average
+// of a factor x factor block in a separate decode of the same file. Both sides come from the same
+// JPEG data, so the bytes can be compared exactly although the format is lossy.
+::testing::AssertionResult isCopied(const CImagePackage& atlas, const std::string& name,
+                                    int factor = 1) {
+    plat::Rect r;
+    if (!atlas.GetRect(name.c_str(), r)) return ::testing::AssertionFailure() << "not packed";
+    CImage decoded;
+    if (!decoded.Load(name.c_str())) return ::testing::AssertionFailure() << "not decoded";
+    const std::size_t stride = std::size_t(decoded.getWidth());
+    const int area = factor * factor;
+    for (int y = 0; y < int(r.size.height); ++y) {
+        for (int x = 0; x < int(r.size.width); ++x) {
+            // Sums the source block per channel. At factor 2 pixel (1, 2) of the packed picture
+            // covers source columns 2 and 3 in rows 4 and 5.
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const unsigned char* p =
+                        decoded.getData() +
+                        (std::size_t(factor * y + dy) * stride + std::size_t(factor * x + dx)) * 3;
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+                }
+            }
+            // The average is cut, not rounded: samples 10, 11, 11 and 11 sum to 43 and must give
+            // 10. A change to rounding in the packer would fail here.
+            const fixtures::Rgb got = atlasPixel(atlas, int(r.origin.x) + x, int(r.origin.y) + y);
+            if (got.r != sum[0] / area || got.g != sum[1] / area || got.b != sum[2] / area)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(got.r) << " " << int(got.g)
+                       << " " << int(got.b) << ", not " << sum[0] / area << " " << sum[1] / area
+                       << " " << sum[2] / area;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImagePackageTest, SidesAreRoundedUpToAMultipleOfEight) {
@@ -155,25 +192,22 @@
 
 TEST_F(ImagePackageTest, FullSizeCopyKeepsEveryDecodedPixel) {
     const std::string name = noisy("n.jpg", 37, 23);
-    // A separate decode of the same file is the reference. Both sides come from the same JPEG
-    // data, so the bytes can be compared exactly although the format is lossy.
-    CImage decoded;
-    ASSERT_TRUE(decoded.Load(name.c_str()));
+    const std::string left = jpeg("left.jpg", 20, 6, {90, 90, 90});
+    const std::string lower = noisy("lower.jpg", 29, 17);
     CImagePackage atlas(64, 64);
     // A picture 11 wide goes in first so that the one under test starts at x = 11. A copy that
     // ignored its horizontal offset would pass at x = 0 but fails here.
     ASSERT_TRUE(atlas.AddJpg(jpeg("first.jpg", 11, 5, {0, 0, 0}).c_str()));
     ASSERT_TRUE(atlas.AddJpg(name.c_str()));
     ASSERT_TRUE(rectIs(atlas, name, 11, 0, 37, 23));
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const unsigned char* want = decoded.getData() + (std::size_t(y) * 37 + x) * 3;
-            const fixtures::Rgb got = atlasPixel(atlas, 11 + x, y);
-            ASSERT_EQ(got.r, want[0]) << x << ", " << y;
-            ASSERT_EQ(got.g, want[1]) << x << ", " << y;
-            ASSERT_EQ(got.b, want[2]) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(isCopied(atlas, name));
+    // 48 + 20 > 64 opens a shelf at y = 23, where a copy that ignored its vertical offset fails.
+    ASSERT_TRUE(atlas.AddJpg(left.c_str()));
+    ASSERT_TRUE(atlas.AddJpg(lower.c_str()));
+    ASSERT_TRUE(rectIs(atlas, left, 0, 23, 20, 6));
+    ASSERT_TRUE(rectIs(atlas, lower, 20, 23, 29, 17));
+    // All are compared at the end, so a copy that ran into an earlier picture shows too.
+    for (const std::string& each : {name, left, lower}) EXPECT_TRUE(isCopied(atlas, each)) << each;
 }
 
 TEST_F(ImagePackageTest, FactorTwoAveragesEachBlockAndDropsAnOddLastRowAndColumn) {
@@ -181,31 +215,23 @@
     // 301 pixels apart, so a reader that stepped by 300 would slant the picture.
     for (int side : {300, 301}) {
         const std::string name = noisy("f" + std::to_string(side) + ".jpg", side, side);
-        CImage decoded;
-        ASSERT_TRUE(decoded.Load(name.c_str()));
+        const std::string left = jpeg("left.jpg", 900, 12, {90, 90, 90});
+        // 200 or 201 a side, which both give 100.
+        const std::string lower =
+            noisy("lower" + std::to_string(side) + ".jpg", side - 100, side - 100);
         CImagePackage atlas(1024, 1024);
         ASSERT_TRUE(atlas.AddJpg(name.c_str(), 2));
         ASSERT_TRUE(rectIs(atlas, name, 0, 0, 150, 150)) << side;
-        for (int j = 0; j < 150; ++j) {
-            for (int i = 0; i < 150; ++i) {
-                // Sums the 2 x 2 source block per channel. Atlas pixel (1, 2) covers source
-                // columns 2 and 3 in rows 4 and 5.
-                int sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        for (int ch = 0; ch < 3; ++ch)
-                            sum[ch] += decoded.getData()[(std::size_t(2 * j + dy) * side +
-                                                          std::size_t(2 * i + dx)) *
-                                                             3 +
-                                                         ch];
-                const fixtures::Rgb got = atlasPixel(atlas, i, j);
-                // The average is cut, not rounded: samples 10, 11, 11 and 11 sum to 43 and must
-                // give 10. A change to rounding in the packer would fail here.
-                ASSERT_EQ(got.r, sum[0] / 4) << side << ": " << i << ", " << j;
-                ASSERT_EQ(got.g, sum[1] / 4) << side << ": " << i << ", " << j;
-                ASSERT_EQ(got.b, sum[2] / 4) << side << ": " << i << ", " << j;
-            }
-        }
+        ASSERT_TRUE(isCopied(atlas, name, 2)) << side;
+        // 150 + 900 > 1024 opens a shelf at y = 150, so the next reduced picture has an offset
+        // both across and down.
+        ASSERT_TRUE(atlas.AddJpg(left.c_str()));
+        ASSERT_TRUE(atlas.AddJpg(lower.c_str(), 2));
+        ASSERT_TRUE(rectIs(atlas, left, 0, 150, 900, 12)) << side;
+        ASSERT_TRUE(rectIs(atlas, lower, 900, 150, 100, 100)) << side;
+        EXPECT_TRUE(isCopied(atlas, name, 2)) << side;
+        EXPECT_TRUE(isCopied(atlas, left)) << side;
+        EXPECT_TRUE(isCopied(atlas, lower, 2)) << side;
     }
 }
 
@@ -316,7 +342,11 @@
         // The small picture shows whether the place was given back. Had it been kept, small would
         // land at (60, 20) for factor 1, and at (0, 20) for factor 2, where 90 + 30 exceeds 100.
         ASSERT_TRUE(atlas.AddJpg(small.c_str()));
-        EXPECT_TRUE(rectIs(atlas, small, 60, 0, 30, 10)) << "still on the first shelf";
+        ASSERT_TRUE(rectIs(atlas, small, 60, 0, 30, 10)) << "still on the first shelf";
+        // At factor 2 small takes the very place where the broken picture was tried, so nothing
+        // of that one may show through, and the picture beside it must be whole.
+        EXPECT_TRUE(isCopied(atlas, first));
+        EXPECT_TRUE(isCopied(atlas, small));
     }
 }
 
@@ -373,14 +403,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(atlas.CreateSprite(red.c_str())->getTexture(), first->getTexture())
         << "one texture per batch of additions";
-    // Adding after a sprite was made must lead to another texture on the next request. Both
+    // Adding after a sprite was made must lead to another texture on the next request. The three
     // sprites made after it share that one, while the first keeps the texture it was created with.
     ASSERT_TRUE(atlas.AddJpg(blue.c_str()));
+    // 80 + 60 > 128: green lies on a second shelf, below red and blue.
+    const std::string green = jpeg("green.jpg", 60, 20, {20, 200, 20});
+    ASSERT_TRUE(atlas.AddJpg(green.c_str()));
+    ASSERT_TRUE(rectIs(atlas, green, 0, 40, 60, 20));
     plat::Sprite* again = atlas.CreateSprite(red.c_str());
     plat::Sprite* second = atlas.CreateSprite(blue.c_str());
-    ASSERT_TRUE(again && second);
+    plat::Sprite* lower = atlas.CreateSprite(green.c_str());
+    ASSERT_TRUE(again && second && lower);
     EXPECT_NE(again->getTexture(), first->getTexture());
     EXPECT_EQ(again->getTexture(), second->getTexture());
+    EXPECT_EQ(again->getTexture(), lower->getTexture());
     ASSERT_TRUE(list.AddJpg(blue.c_str()));
     ASSERT_EQ(list.GetCount(), 2);
     plat::Sprite* fromList = list.CreateSprite(blue.c_str());
@@ -392,10 +428,13 @@
     scene->addChild(first);
     scene->addChild(second);
     scene->addChild(fromList);
+    lower->setPosition(120, 40);
+    scene->addChild(lower);
     frame();
-    // The tolerance of 8 allows for JPEG loss; the colours are far enough apart that red and blue
-    // cannot be confused.
+    // The tolerance of 8 allows for JPEG loss; the colours are far enough apart that red, green
+    // and blue cannot be confused.
     EXPECT_TRUE(near(at(60, 100), {230, 20, 20, 255}, 8)) << "an earlier sprite keeps its picture";
+    EXPECT_TRUE(near(at(120, 40), {20, 200, 20, 255}, 8)) << "from the second shelf";
     EXPECT_TRUE(near(at(120, 100), {20, 20, 230, 255}, 8));
     EXPECT_TRUE(near(at(180, 100), {20, 20, 230, 255}, 8));
 
@@ -407,6 +446,7 @@
     CGData::Instance()->ToggleGlRestore();
     frame();
     EXPECT_TRUE(near(at(120, 100), {20, 20, 230, 255}, 8)) << "refilled after the device loss";
+    EXPECT_TRUE(near(at(120, 40), {20, 200, 20, 255}, 8)) << "refilled down to the second shelf";
     EXPECT_TRUE(near(at(180, 100), {20, 20, 230, 255}, 8));
 }
 
